When an interlaced GIF breaks off partway, DecodeGif keeps the rows that arrived and returns true, but the rows still to come stay in the background colour. Interlaced rows arrive spread over the whole height, so the picture shows through stripes of background, although its coarse content is already known. Such a picture should look like a coarser version of itself: a missing row should repeat the nearest row above it that arrived. Parts of the frame that the first pass had not reached should stay background. Complete files and broken files without interlacing must decode as they do today.

The loop over order reads one row at a time with DGifGetLine, and on GIF_ERROR it returns true at once, with the remark that it keeps what arrived. That is right for a frame without interlacing, where the rows come from top to bottom. The missing rows are then the bottom ones, and the user sees the upper part of the picture with plain background below it.

For an interlaced frame the same return gives a poor result. The rows come in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. If the data ends during the last pass, nearly half of the rows can still be background, and they alternate with good ones. The picture is sliced into stripes, although the format stores rows in this order so that an early part of the file already gives a usable impression of the whole.

Take an interlaced frame of height 10 that covers the canvas, with the background 0x123456. The rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the data breaks off after four of them, rows 0, 8, 4 and 2 are painted, and today rows 1, 3, 5, 6, 7 and 9 stay 0x123456. I want row 1 to repeat row 0, row 3 to repeat row 2, rows 5, 6 and 7 to repeat row 4, and row 9 to repeat row 8. No background stripe is left in that picture.

The obvious alternative is to paint each row over the whole band it stands for as it arrives, and to let later rows paint over it. I reject that because of transparency. The pixel loop skips an index equal to transparent and relies on the canvas still holding the background there. If a coarser row had already been spread over that place, a transparent pixel of the true row would show the spread colour, and complete files would decode wrongly. It would also write many rows several times in every intact interlaced file. So the filling has to happen only once DGifGetLine has failed.

Another way is to keep the colour indexes of the entire frame and paint everything at the end. That needs a second buffer as large as the frame, only to serve damaged files. The canvas itself is enough as a source. Before the frame it holds nothing but the background, so a painted row already has the background at its transparent pixels. Copying its canvas pixels into an untouched row gives the same result as painting its indexes a second time. CopyPixels from Bitmap.h does this for a run of three-byte pixels, and source and target are always different rows, so they do not overlap.

To know which rows are missing, I keep one flag for each row of the frame in arrived and set it directly after a successful read. It must be set before the check that skips rows outside the canvas, because the flag records what was read, not what was painted. FillMissingRows then walks the frame from top to bottom and remembers in source the last row that arrived. Each missing row copies from source, which makes it the nearest arrived row above.

That walk needs a limit, because a file can also break off during the first pass. With height 24 the first pass brings rows 0, 8 and 16. If only 0 and 8 arrive, rows 1 to 7 and 9 to 15 are background today, and so are rows 16 to 23. Rows 1 to 7 should now repeat row 0 and rows 9 to 15 should repeat row 8. Rows 16 to 23 are different: nothing of that part of the picture is known, and smearing row 8 down to the bottom edge would invent content. So source is reset whenever a missing row is a multiple of the first pass's step, and those eight rows stay background, just as the unread bottom does without interlacing.

The step of 8 is now needed in two places, in the row order and in that limit. I therefore put the four passes into one table, kInterlacePasses, from which both take it. The values and their order are the same as in the present list, so the order of the rows does not change.

Clipping needs the same care. A frame may reach beyond the canvas, and the pixel loop checks every px against 0 and w. The copy works on whole runs, so it needs the visible range of columns beforehand. I compute that range once in VisibleColumns, and let the pixel loop run over it too, so that painting and copying cannot disagree about the edges. If the frame lies completely beside the canvas, left is not less than right. The pixel loop then does nothing, and FillMissingRows returns before it can form a negative count.

Vertically, the walk stops at the first row below the canvas. A row above the canvas has no pixels to copy, so a negative source counts as none. The format stores the frame's position without a sign, so that case probably never arises, but the test on source covers it anyway. If not a single row arrives, row 0 is missing and is a multiple of 8, source stays at -1, and the canvas remains plain background, as it does today.

Callers get the same return values. PictureLoader passes its colour and takes the bitmap, and a broken interlaced picture still counts as decoded. Only its pixels differ. The copying runs on the error path alone, so an intact file pays just for the flags. The comment at the top of the file should mention the filling, because it describes what happens when rows are missing. I also include algorithm, since std::max joins the std::min that ReadFromMemory already uses.

A test should cut an interlaced file short and use a background colour that the picture does not contain. How many rows survive a given cut depends on the compression, so I would check a property instead of fixed rows. For an opaque frame that covers the canvas, each row must equal the same row of the full decode or the row above it in the broken one, and background may appear only as a closed block at the bottom that starts at a multiple of 8. A second case with a transparent index should show that copied rows keep the background in their holes. A file without interlacing, cut in the same way, should still end in background rows, and the intact interlaced.gif should decode as before.

@@ -3,10 +3,12 @@
  * remembering a transparent index from the extensions, until it meets an image, which it paints
  * onto a canvas of the whole GIF screen filled with the background colour. Later frames are not
  * read. Errors before painting starts return false and leave out untouched; after that the result
- * is true even if rows are missing.
+ * is true even if rows are missing. The gaps that an interlaced frame leaves between its rows when
+ * it breaks off are filled from the rows above them.
  */
 #include "pictures/GifDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace lumora {
 
 namespace {
+
+// One pass of an interlaced frame brings every step-th row, beginning with start.
+struct Pass {
+  int start, step;
+};
+
+constexpr Pass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct Source {
   std::string_view data;
@@ -44,6 +53,40 @@
 bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
+}
+
+// The canvas columns that a frame covers, from left up to but not including right. There are none
+// if left is not less than right.
+struct Columns {
+  int64_t left, right;
+};
+
+Columns VisibleColumns(const GifImageDesc& frame, const Bitmap& canvas) {
+  return {std::max<int64_t>(frame.Left, 0), std::min<int64_t>(int64_t{frame.Left} + frame.Width, canvas.Width())};
+}
+
+// Closes the gaps of an interlaced frame that broke off: a missing row repeats the nearest row
+// above it that arrived. The canvas held only the background before the frame, so a copy of its
+// pixels is right for the transparent ones too.
+void FillMissingRows(const GifImageDesc& frame, const std::vector<bool>& arrived, Bitmap& canvas) {
+  const Columns columns = VisibleColumns(frame, canvas);
+  if (columns.left >= columns.right) return;
+  const size_t offset = static_cast<size_t>(columns.left) * 3;
+  const int count = static_cast<int>(columns.right - columns.left);
+  int64_t source = -1;  // the canvas row to repeat, negative if there is none
+  for (int row = 0; row < frame.Height; ++row) {
+    const int64_t y = int64_t{frame.Top} + row;
+    if (y >= canvas.Height()) return;
+    if (arrived[static_cast<size_t>(row)]) {
+      source = y;
+      continue;
+    }
+    // The first pass never came this far, so nothing is known of the picture from here on.
+    if (row % kInterlacePasses[0].step == 0) source = -1;
+    if (source < 0) continue;
+    // y is greater than source here, so it is on the canvas as well.
+    CopyPixels(canvas.Row(static_cast<int>(y)) + offset, canvas.Row(static_cast<int>(source)) + offset, count);
+  }
 }
 
 }  // namespace
@@ -91,21 +134,28 @@
     if (d.Interlace) {
       // Rows arrive in this order, so they are mapped to their true places: a height of 10 gives
       // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-      for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+      for (auto [start, step] : kInterlacePasses)
         for (int y = start; y < d.Height; y += step) order.push_back(y);
     } else {
       for (int y = 0; y < d.Height; ++y) order.push_back(y);
     }
+    const Columns columns = VisibleColumns(d, out);
+    std::vector<bool> arrived(static_cast<size_t>(d.Height));
     for (int row : order) {
-      if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return true;  // keep what arrived
+      if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) {
+        // Keep what arrived. Without interlacing only the bottom is missing, and it stays
+        // background.
+        if (d.Interlace) FillMissingRows(d, arrived, out);
+        return true;
+      }
+      arrived[static_cast<size_t>(row)] = true;
       const int64_t y = d.Top + row;
       // The frame may reach beyond the screen. The row has been read by now, which keeps the
       // decoder in step.
       if (y < 0 || y >= h) continue;
-      for (int x = 0; x < d.Width; ++x) {
-        const int64_t px = d.Left + x;
-        const int index = line[static_cast<size_t>(x)];
-        if (px < 0 || px >= w || index == transparent) continue;
+      for (int64_t px = columns.left; px < columns.right; ++px) {
+        const int index = line[static_cast<size_t>(px - d.Left)];
+        if (index == transparent) continue;
         TColor c = 0;
         // An index outside the table, or no table at all, paints black.
         if (map && index < map->ColorCount) {
